When a tooltip's box is too short for its wrapped text, the text spills over both top and bottom, so its opening words can be lost. Such a tip should keep its beginning and visibly show that it was shortened, drawing no text where none fits.

drawTooltip lays the whole text out at the box's inner width and draws it with centredLeft, without comparing the layout's height with textHeight. When the layout is taller, vertical centring gives it a negative offset, so it overflows equally above and below. The first line, which matters most, is cut, and nothing tells the reader that text is missing. A tip probably gets such a box when its parent area is smaller than the tip. There is a related slip: textWidth is clamped at zero, yet the wrap width passed to layOut is the unclamped width - 2 * tooltipSideMargin, which can be negative.

Switching to top justification would save the first line, but the end would still disappear silently, possibly through the middle of a line. I prefer to drop words from the end until the remainder plus "..." fits the height. I re-measure after each word, because the dots themselves can cause another wrap. The work belongs in a helper beside layOut, so drawTooltip keeps its shape. Three plain dots avoid relying on the typeface having an ellipsis glyph.

Take a tip 100 wide and 28 high, whose text area is 82 by 16, and suppose the text wraps to three lines of 14 px. The layout is 42 high, so today it starts 13 px above the text area, at y = -7, and half of the first line is gone. With the change, words go until one 14 px line remains, ending in "...", and it starts at y = 7. For a width of 10, layOut receives -8 today; afterwards no text is drawn, while the background and outline still are.

A text that fits takes the same layout call with the same width and justification, so ordinary tips look as before. The loop must terminate on a single long word: once no separator is left, the kept text becomes empty and an empty layout is returned. A test should pin down an ordinary tip staying unchanged, a short box keeping the opening words, and a box too small for any text.

@@ -22,6 +22,27 @@
 
     juce::TextLayout layout;
     layout.createLayout (attributed, maximumWidth);
+    return layout;
+}
+
+/** Lays a text out for a box of the given size. Text too tall for the box
+    loses words from its end and closes with "..."; the layout is empty where
+    the box has no width or not even the first word fits. */
+juce::TextLayout layOutInBox (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                              float width, float height)
+{
+    if (width <= 0.0f)
+        return {};
+
+    auto layout = layOut (text, font, colour, width, juce::Justification::centredLeft);
+    for (auto kept = text.trimEnd(); layout.getHeight() > height;)
+    {
+        kept = kept.substring (0, juce::jmax (0, kept.lastIndexOfAnyOf (" \n"))).trimEnd();
+        if (kept.isEmpty())
+            return {};
+
+        layout = layOut (kept + "...", font, colour, width, juce::Justification::centredLeft);
+    }
     return layout;
 }
 
@@ -128,8 +149,8 @@
 
     const auto textWidth = juce::jmax (0, width - 2 * tooltipSideMargin);
     const auto textHeight = juce::jmax (0, height - 2 * tooltipTopMargin);
-    layOut (text, getTooltipFont(), findColour (juce::TooltipWindow::textColourId),
-            static_cast<float> (width - 2 * tooltipSideMargin), juce::Justification::centredLeft)
+    layOutInBox (text, getTooltipFont(), findColour (juce::TooltipWindow::textColourId),
+                 static_cast<float> (textWidth), static_cast<float> (textHeight))
         .draw (g, { static_cast<float> (tooltipSideMargin), static_cast<float> (tooltipTopMargin),
                     static_cast<float> (textWidth), static_cast<float> (textHeight) });
 }
